The window icon has no picture larger than 48 × 48 pixels, so task switchers and scaled screens that ask for more get a small or blurred one. Please provide the icon in larger sizes as well, up to 256 pixels. The larger pictures should have rounded corners and show the light passing through the prism. The existing small sizes and the logo should stay as they are.

WindowIcon draws one picture for each of the sizes 16, 32 and 48 and adds it to the QIcon. QIcon shrinks a pixmap to fit a request but does not enlarge it. A request for 256 × 256 therefore yields the 48-pixel picture today, and whoever displays it must either leave it small or stretch it. The main program and the pictures tool both pass this icon to QGuiApplication::setWindowIcon, so both gain from larger sizes without any change of their own.

DrawPrism works in fractions of its area, so adding 64, 128 and 256 to the loop is enough to get sharp pictures. Two things that hardly matter at 16 pixels become plain at 256, though. The background is an opaque square with hard corners, and the white ray stops at entry while the coloured fan only begins at exit, so no light is drawn between those two points. I treat 64 pixels and above as large and handle both there. A large picture starts transparent and gets a rounded dark background, and DrawPrism also draws the line from entry to exit.

I make the ray a bool parameter instead of testing the width inside DrawPrism. The logo's area is 103 wide, which lies between the 64- and 128-pixel icons, so a width test that includes the 64-pixel icon would change the logo too. With a default of false, a call that passes only the painter and the area draws what it draws now. I also considered spreading the colours inside the prism, but the fan starts from the single point exit, so a plain white ray up to that point joins it without reshaping the fan. The ray reuses the white pen that is already set, and the fan is painted after it.

At size 16, large is false: the pixmap is still filled with QColor(10, 20, 50), the prism area still runs from y = 1.6 to 14.4, and no inner ray is drawn. At size 256 there is no picture today. With the change its corner radius is 256 / 8 = 32 pixels, its prism area runs from y = 25.6 to 230.4, and the ray's pen is 256 / 60, about 4.3 pixels wide. The smallest large picture, 64, has a radius of 8 and a ray about 1.07 pixels wide, so the ray is still visible there. The comment that calls these pictures opaque has to be limited to the small ones.

A test should check that availableSizes contains all six sizes, that a corner pixel is transparent at 64 and above, and that the same pixel has the dark colour at 16, 32 and 48. Comparing the small pictures and the logo with their present output would pin down that they do not change. The cost is modest: at four bytes per pixel the 256-pixel picture takes 256 KiB, and the icon is probably built only once per program start.

@@ -140,9 +140,10 @@
 }
 
 // Every point is a fraction of `area`, so the same drawing fits the logo's 103 × 62 area and the
-// 16- to 48-pixel icons; pen widths follow the width but never drop below one pixel: at w = 16, w
-// / 60 is about 0.27, so 1 is used, while at w = 103 it is about 1.7.
-void DrawPrism(QPainter& p, QRectF area) {
+// 16- to 256-pixel icons; pen widths follow the width but never drop below one pixel: at w = 16, w
+// / 60 is about 0.27, so 1 is used, while at w = 103 it is about 1.7. With `innerRay` the white ray
+// is also drawn on its way through the prism; the logo and the small icons leave that out.
+void DrawPrism(QPainter& p, QRectF area, bool innerRay = false) {
     const double w = area.width(), h = area.height();
     const QPointF top(area.left() + w * 0.36, area.top() + h * 0.12);
     const QPointF left(area.left() + w * 0.12, area.top() + h * 0.78);
@@ -154,6 +155,10 @@
     // The white ray starts at the left edge 12 % of the height below the entry point and rises to
     // it.
     p.drawLine(QPointF(area.left(), entry.y() + h * 0.12), entry);
+    // Inside the prism the ray runs level, since both points lie at the same height, and ends where
+    // the fan begins. It is drawn first, so that the half transparent prism tints it.
+    if (innerRay)
+        p.drawLine(entry, exit);
     QPolygonF fan(
         {exit, QPointF(area.right(), area.top() + h * 0.30), QPointF(area.right(), area.top() + h * 0.78)});
     p.setPen(Qt::NoPen);
@@ -283,16 +288,24 @@
 
 QIcon WindowIcon() {
     QIcon icon;
-    // These pictures do not come from Blank: their pixel ratio is 1, and the dark fill makes them
-    // opaque.
-    for (int size : {16, 32, 48}) {
+    const QColor background(10, 20, 50);
+    // These pictures do not come from Blank: their pixel ratio is 1. The dark fill makes the small
+    // ones opaque; the large ones are transparent outside their rounded corners.
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        // From 64 pixels on there is room for rounded corners and for the ray inside the prism.
+        const bool large = size >= 64;
         QPixmap pixmap(size, size);
-        pixmap.fill(QColor(10, 20, 50));
+        pixmap.fill(large ? QColor(Qt::transparent) : background);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (large) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(background);
+            painter.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
+        }
         // The prism fills the full width and 80 % of the height with a 10 % margin above and
         // below; at size 16 the area runs from y = 1.6 to 14.4.
-        DrawPrism(painter, QRectF(0, size * 0.1, size, size * 0.8));
+        DrawPrism(painter, QRectF(0, size * 0.1, size, size * 0.8), large);
         icon.addPixmap(pixmap);
     }
     return icon;
